In a scene or template file, an image's "type" and "fillMethod" can be written as names, but "fillOrigin" takes only 0 or 1. What those numbers mean depends on the fill method, so a bar that drains from the top is hard to read and easy to get wrong. Let "fillOrigin" also be written as "Left", "Right", "Bottom" or "Top". The edge should settle the fill direction when the file gives no usable "fillMethod". An unknown name, or an edge that contradicts the file's "fillMethod", should be reported and leave the fill settings unchanged. Numbers must keep working as they do today.

`Deserialize` reads "fillMethod" through `ReadEnumRange` with the names "Horizontal" and "Vertical", so that field can be written as a word or as a number. The next read, "fillOrigin", calls the same function with the range 0 to 1 and no names. According to its declaration, `ReadEnumRange` accepts names only when it is given a list of them, so an origin written as a word is refused and `_fillOrigin` keeps its value.

A plain list of names does not solve this as neatly as it does for "fillMethod", because the origin's meaning depends on the axis. Origin 0 is the left edge of a horizontal fill and the bottom edge of a vertical one, and origin 1 is the right or the top. I could choose between two lists according to `_fillMethod`, but a file that says only "Top" would then be refused on an image that is horizontal by default. The word "Top" already says that the fill is vertical, so demanding a second field to repeat it would be awkward.

I therefore use a small table, `kFillEdges`, that maps each edge name to an `EFillMethod` and an origin. `ReadFillEdge` looks the name up and sets both values together. Nothing new has to be stored in the image, since an edge is just another spelling of the two settings it already has. The drawing code needs no change for the same reason.

Take a new image whose fields are "type": "Filled" and "fillOrigin": "Top". Today the method stays `Horizontal`, the origin stays 0 and the word is rejected, so the bar fills from the left. With the table, the name gives `Vertical` and 1, which is a fill from the top. With "fillMethod": "Vertical" and "fillOrigin": 1, the value is not a string, so it still goes through the same `ReadEnumRange` call with the same range, and the result is again `Vertical` and 1.

The two fields can contradict each other, for example "fillMethod": "Horizontal" with "fillOrigin": "Top". Letting either field win silently would hide a mistake in the file, so I report it through `fields.Error` and return before writing anything. The method from the file then stands and the origin keeps its earlier value. A name outside the table, such as "Middle", is reported with the four choices and also changes neither setting. The comparison is exact, so "top" in lower case counts as unknown.

Whether the file chose the method has to come from the result of `ReadEnumRange`, not from the mere presence of the key. That is why I keep the result in `methodRead` and pass it on. If "fillMethod" is present but bad, that read reports it, and a valid edge name can still settle the direction without a misleading second message about a contradiction. The order matters too: the origin has to be read after the method, or there would be nothing to compare the edge with. When the file gives only an edge, the edge replaces whatever direction the image had before, so "Left" turns a vertical image horizontal.

To decide which path to take, I ask `fields.Child("fillOrigin").IsString()`. A missing member gives an invalid reader, which should answer false, so a file without the field falls through to the numeric read as it does now. A value of another wrong type, such as a boolean, also goes there and is handled as before. For a string, `ReadFillEdge` then reads it by key through `fields.Read`, so the tracking of unread keys should count it as read.

Tests should pin down all four names without a "fillMethod", checking both `FillMethod()` and `FillOrigin()`. They should also cover a matching pair, a contradicting pair and an unknown name, where the last two log an error and leave the origin alone. One case with the numbers 0 and 1 under each method would guard the existing form. It is also worth starting one case from an image already set to `Vertical` and reading "Left", since that shows the edge replacing an earlier direction and not just a default.

@@ -4,7 +4,8 @@
  * then to the filled part with a matching piece of the picture, and last splits it where a texture
  * offset crosses the picture's edge. The picture is named by a key, with an optional sprite asset
  * beside it. Both setters end in ShowPicture, which asks for a new layout when the key changes,
- * because PreferredSize depends on it.
+ * because PreferredSize depends on it. In a file the fill's origin is a number or the name of an
+ * edge ("Left", "Right", "Bottom", "Top"), and the name also gives the fill's direction.
  */
 #include "platform/ui/Image.h"
 
@@ -16,10 +17,54 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace Platform::UI {
 
 namespace {
+
+/// An edge a fill starts from, by its name in a file, and the settings it stands for.
+struct FillEdge
+{
+    std::string_view name;
+    EFillMethod method;
+    int origin;
+};
+
+constexpr std::array<FillEdge, 4> kFillEdges{{
+    {"Left", EFillMethod::Horizontal, 0},
+    {"Right", EFillMethod::Horizontal, 1},
+    {"Bottom", EFillMethod::Vertical, 0},
+    {"Top", EFillMethod::Vertical, 1},
+}};
+
+/// Reads a "fillOrigin" written as an edge's name into both settings. An unknown name, or an edge
+/// of the other direction when the file gave the method (`methodRead`), is reported and changes
+/// neither.
+void ReadFillEdge(const FieldReader& fields, bool methodRead, EFillMethod& method, int& origin)
+{
+    std::string name;
+    if (!fields.Read("fillOrigin", name))
+    {
+        return;
+    }
+    for (const FillEdge& edge : kFillEdges)
+    {
+        if (edge.name != name)
+        {
+            continue;
+        }
+        if (methodRead && edge.method != method)
+        {
+            fields.Error("field 'fillOrigin' '" + name + "' does not fit the field 'fillMethod'");
+            return;
+        }
+        method = edge.method;
+        origin = edge.origin;
+        return;
+    }
+    fields.Error("field 'fillOrigin' '" + name + "' is none of Left, Right, Bottom, Top");
+}
 
 /// One stretch of an axis: where it goes in the drawn rectangle and where it comes from in the
 /// picture, both as fractions.
@@ -268,11 +313,20 @@
         _type = static_cast<EImageType>(type);
     }
     int method = static_cast<int>(_fillMethod);
-    if (ReadEnumRange(fields, "fillMethod", method, 0, 1, {"Horizontal", "Vertical"}))
+    const bool methodRead = ReadEnumRange(fields, "fillMethod", method, 0, 1, {"Horizontal", "Vertical"});
+    if (methodRead)
     {
         _fillMethod = static_cast<EFillMethod>(method);
     }
-    ReadEnumRange(fields, "fillOrigin", _fillOrigin, 0, 1);
+    // Read after "fillMethod", which an edge's name has to fit or else stands in for.
+    if (fields.Child("fillOrigin").IsString())
+    {
+        ReadFillEdge(fields, methodRead, _fillMethod, _fillOrigin);
+    }
+    else
+    {
+        ReadEnumRange(fields, "fillOrigin", _fillOrigin, 0, 1);
+    }
     ReadClamped(fields, "fillAmount", _fillAmount, 0.0f, 1.0f);
     fields.Read("preserveAspect", _preserveAspect);
     Vector2 offset = _textureOffset;
